An SVG chart image gets no image type when a UTF-8 byte order mark or white space stands before its first tag, or when it opens with a comment or an SVG DOCTYPE. Such files are ordinary SVG and should be recognised as image/svg+xml, so that writers can treat them as images.

typeOfImage decides by the first bytes of the image. For SVG it accepts exactly two openings at offset 0: "<svg", or "<?xml" with "<svg" somewhere in the first 1024 bytes. That exactness suits the binary formats, whose signatures are fixed, but SVG is text. Editors may save it with a byte order mark or a leading line break, and a file without an XML declaration may start with a comment or a DOCTYPE. All of these reach the final return and get an empty type, which the header of DocumentWalk defines as a type that is not known. A writer probably then falls back to showing only the name and size.

I want to step over the byte order mark and the white space once, in a small helper, and run only the SVG checks on what remains. The binary checks keep looking at the untouched image, because a PNG or JPEG signature has to be at offset 0. Simply searching every image for "<svg" would be shorter, but an HTML page with an inline drawing would then count as SVG. For the same reason I accept "<!DOCTYPE svg" and not any DOCTYPE. A leading comment says nothing about the format, so it gets the same condition as the XML declaration: "<svg" must appear within 1024 bytes.

Take an image that consists of the bytes EF BB BF followed by "<svg width=...". Today neither starts_with("<svg") nor starts_with("<?xml") holds, so the result is empty; with the mark stepped over, the result is "image/svg+xml". Likewise, "<!-- chart --><svg>" gives an empty type now and "image/svg+xml" afterwards. An image that starts directly with "<svg" or "<?xml" loses nothing in the helper, so its result stays the same.

The 1024 bytes now count from the first tag instead of from the start of the image, which matters only for files with something before that tag. An empty image, or one of white space alone, has to give an empty view and therefore an empty type. Tests should pin down the mark, leading line breaks, the comment and the DOCTYPE, and also that "<!DOCTYPE html>" followed by "<svg" and a comment without any "<svg" still have no type.

@@ -32,6 +32,14 @@
   return bytes;
 }
 
+// The image from its first tag on, if it is SVG: a UTF-8 byte order mark and white space may stand
+// before that.
+std::string_view markupOf(std::string_view image) {
+  if (image.starts_with("\xEF\xBB\xBF")) image.remove_prefix(3);
+  const std::size_t start = image.find_first_not_of(" \t\r\n");
+  return start == image.npos ? std::string_view() : image.substr(start);
+}
+
 // By the first bytes, as viewers of images do.
 std::string_view typeOfImage(std::string_view image) {
   // The checks go from the most specific signatures down. Anything unmatched gives an empty type.
@@ -41,10 +49,12 @@
   // "WEBP" must end the first 12 bytes, i.e. sit at offset 8 after "RIFF" and a size.
   if (image.starts_with("RIFF") && image.substr(0, 12).ends_with("WEBP")) return "image/webp";
   if (image.starts_with("BM")) return "image/bmp";
-  if (image.starts_with("<svg")) return "image/svg+xml";
-  const bool isXml = image.starts_with("<?xml");
-  // An XML file counts as SVG only when "<svg" appears within its first 1024 bytes.
-  if (isXml && image.substr(0, 1024).find("<svg") != image.npos) return "image/svg+xml";
+  const std::string_view markup = markupOf(image);
+  if (markup.starts_with("<svg") || markup.starts_with("<!DOCTYPE svg")) return "image/svg+xml";
+  // An XML declaration or a comment may open other files, too. These count as SVG only when "<svg"
+  // appears within the first 1024 bytes of the markup.
+  const bool mayBeSvg = markup.starts_with("<?xml") || markup.starts_with("<!--");
+  if (mayBeSvg && markup.substr(0, 1024).find("<svg") != markup.npos) return "image/svg+xml";
   return {};
 }
 
